The fault cases mostly judge recovery by exit codes and messages, and say too little about what the store then holds for the entries. When a wait for an outcome fails, the report is just "false", without the outcomes on record. No case covers an application that is killed while it waits for an answer.

After a fault, the cases should check the entries or records in the store wherever the outcome is certain. A failed wait should tell what was on record, and the killed application needs a case of its own. Existing checks must stay.

The helper entries_become is the only means these cases have of waiting for outcomes, and today it returns a plain bool. It starts a plx monitor as plx-reader, waits for "watching 2 tables", and then polls show({"ace"}) until there are exactly two entries and the two selected ones carry the outcome. Both ways of failing, a monitor that never watches and an outcome that never comes, are folded into the same false.

That false is hard to work with. Suppose a case waits for "ok" and the store holds "refused by configuration" for entry 0 and "ok" for entry 1. The present helper polls until its wait is over and returns false, so the report says that the expression was false where true was expected. The entries that it looked at are local to the lambda and are gone by then. Whoever reads the report has to run the case again to learn which entry was wrong.

The type that fits is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and callers can still stream their own text behind it. In the same example the failure now names the expected outcome "ok" and lists both entries as JSON, one to a line, including the "refused by configuration" of entry 0. It also appends the standard error of the monitor, since wait_for gives up early when that process ends.

I considered leaving the bool and streaming a fresh show({"ace"}) at each call instead. That repeats the same text everywhere, and it reports a later state than the one that was judged. Keeping the last poll in a variable outside the lambda avoids both problems. A monitor that never says "watching 2 tables" gets a message of its own, because no entry has been read at that point and an empty listing would mislead.

The parameters deserve a change at the same time. With first and last, entries_become("ok", 1) means first = 1 and last = 1, so it compares entry 1 twice, and the reader has to know the defaults to see that. A list of indices says it plainly: {1} looks at entry 1, and the default {0, 1} looks at both. The size check still comes before any indexing, so an answer with fewer than two entries leads to another poll and not to an access out of range.

One detail of the JSON library matters here. The present lambda reads from a const vector, and operator[] on a const object requires that the key exists. The new vector is not const, so an entry without "outcome" yields null, which is simply unequal to the wanted text. For a helper that looks at entries in the middle of a fault this is the safer behaviour, and the null then also appears in the failure message.

The case with the foreign status value has a gap in what it proves. It checks that entry 1 becomes "ok" and that the application still runs, but it never looks at entry 0, whose answer is supposed to be held up. If entry 0 were reported as "ok" while its status key holds the string "foreign", the case would not notice. I want it to read the entries once more at that point and require that entry 0 is not "ok".

I deliberately do not demand a particular outcome for entry 0 in that state. How show renders a status key of the wrong type is a matter for the program, and the case itself only justifies the statement that no "ok" is on record. Once the key is deleted and the application has ended with 0, both entries must be "ok", and that can be stated in full.

The new case concerns an application that dies while it waits. The same foreign value is a convenient way to hold it: entry 1 is answered, entry 0 is not, and the application is still running when SIGKILL arrives. By the contract of Process::wait, the result is then -SIGKILL. Entry 1 must still be "ok" afterwards, because the entries and the answers live in the store and not in the application.

After that the foreign value is removed with nobody waiting for the answer. The node must still bring its answer to entry 0, so both entries become "ok" and the node is still running. This relies on the node itself repeating the answer, not on the application asking again. The name of the existing case says that the answer comes again, so this is probably how the program works, and the new case pins it down separately. I leave out a second apply, because it could hide a missing repetition by causing a new request.

Two cases now need the same status key, so it belongs in the fixture beside the helper, with a comment that says which entry it is. Two copies of "plx{8:ace_psta}:edge,a1,a1" could drift apart, and a mistyped key would quietly block nothing. The comment at the top of the file also names what goes wrong between processes and mentions only nodes as being killed, so it has to mention applications as well.

The other recovery cases need only a short check each. When the store arrives late, the application already reports "3 programmed, 1 stored; service nodes: 1", and the entries in the store should agree with that report. After a crash and a restart, a second apply that exits with 0 should likewise leave both entries "ok". For the killed node, checking "ok" after the application has finished and before the node returns makes clear that a later different outcome comes from the returning node.

The cases about rights gain the opposite kind of check. A reader whose apply is refused must leave no ACL behind, which is checked today, but entries are a separate table and could be written on their own. Requiring show({"ace"}) to be empty closes that gap. For the node that is started as plx-application, exit code 5 shows that it gave up, while an empty show({"node"}) shows that no record of it was left in the store.

The cost is moderate. Each additional wait starts one more monitor, and a state that has already been reached should end the wait at its first look, so the added time is probably small beside the expiry of a silent node. The existing checks all stay, and the sole call whose arguments change is the one that passes 1, which becomes {1}. Since the fixture sits in an unnamed namespace, no other file can depend on the signature of the helper.

@@ -1,4 +1,5 @@
-// What goes wrong between processes: nodes killed, a store that is not there yet or goes away, users without rights.
+// What goes wrong between processes: nodes and applications killed, a store that is not there yet or goes away,
+// users without rights.
 #include "road.hpp"
 
 #include <csignal>
@@ -17,17 +18,43 @@
 
 class Faults : public Road {
   protected:
-    // Waits until the latest requests of the first entries have this outcome on record, looking at each answer.
-    bool entries_become(const std::string &outcome, size_t first = 0, size_t last = 1)
+    // The status key of entry 0. While it holds a foreign value, no answer to that entry can be stored.
+    const std::string first_status_ = "plx{8:ace_psta}:edge,a1,a1";
+
+    // The entries as plx show gives them, one to a line, for the message of a check that fails.
+    static std::string lines_of(const std::vector<nlohmann::json> &entries)
+    {
+        std::string lines;
+        for (const auto &entry : entries)
+            lines += "\n  " + entry.dump();
+        return entries.empty() ? "\n  none" : lines;
+    }
+
+    // Waits until the latest requests of the chosen entries have this outcome on record, looking at each answer.
+    // A failure tells what was on record at the last look.
+    testing::AssertionResult entries_become(const std::string &outcome, const std::vector<size_t> &chosen = {0, 1})
     {
         // A monitor started as plx-reader must first report that it watches before show is polled.
-        // The poll stops when there are exactly two ace entries and the two chosen by first and
-        // last both have the outcome, so entries_become("ok", 1) looks only at entry 1.
         const auto answers = background({"monitor", "ace"}, "plx-reader");
-        return answers->says("watching 2 tables") && answers->wait_for([&] {
-            const auto entries = show({"ace"});
-            return entries.size() == 2 && entries[first]["outcome"] == outcome && entries[last]["outcome"] == outcome;
+        if (!answers->says("watching 2 tables"))
+            return testing::AssertionFailure() << "the monitor does not watch: " << answers->err();
+        // The poll stops when there are exactly two ace entries and the chosen ones have the
+        // outcome, so entries_become("ok", {1}) looks only at entry 1.
+        std::vector<nlohmann::json> entries;
+        const bool done = answers->wait_for([&] {
+            entries = show({"ace"});
+            if (entries.size() != 2)
+                return false;
+            for (const size_t index : chosen) {
+                if (entries[index]["outcome"] != outcome)
+                    return false;
+            }
+            return true;
         });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chosen entries did not become \"" << outcome
+                                           << "\"; on record:" << lines_of(entries) << "\n" << answers->err();
     }
 };
 
@@ -48,6 +75,9 @@
     EXPECT_EQ(0, written->wait()) << written->err();
     EXPECT_THAT(written->out(), HasSubstr("3 programmed, 1 stored; service nodes: 2"));
 
+    // Both entries are still ok without the dead node, so a later change comes from its return.
+    EXPECT_TRUE(entries_become("ok"));
+
     // back, and with another answer, so that it can be told from those of the others
     const auto back = ready_node(3, {"--simulate", "refuse"});
     // The node that comes back on slot 3 answers "refuse". Both entries changing to that outcome
@@ -60,19 +90,42 @@
 TEST_F(Faults, an_answer_that_the_store_does_not_take_comes_again_and_holds_no_other_back)
 {
     server_.start();
-    // This status key is filled with a plain string before the node starts, so that one answer
-    // cannot be stored. entries_become("ok", 1) checks only the other entry, which must still get
-    // its answer.
-    const std::string status = "plx{8:ace_psta}:edge,a1,a1";
-    server_.run({"SET", status, "foreign"});
+    // The status key is filled with a plain string before the node starts, so that the answer to
+    // entry 0 cannot be stored. Entry 1 must still get its answer, and entry 0 must not pass for
+    // answered.
+    server_.run({"SET", first_status_, "foreign"});
     const auto service = ready_node(1);
     const auto written = background(apply_arguments({"--nodes", "1"}), "plx-application");
-    EXPECT_TRUE(entries_become("ok", 1));
+    EXPECT_TRUE(entries_become("ok", {1}));
+    auto held = show({"ace"});
+    ASSERT_EQ(2U, held.size());
+    EXPECT_FALSE(held[0]["outcome"] == "ok") << lines_of(held);
     EXPECT_TRUE(written->running()) << written->out();
     // Removing the foreign value lets the repeated answer land, and only then does the application
     // end with 0.
-    server_.run({"DEL", status});
+    server_.run({"DEL", first_status_});
     EXPECT_EQ(0, written->wait()) << written->err();
+    EXPECT_TRUE(entries_become("ok"));
+}
+
+TEST_F(Faults, an_application_killed_while_it_waits_leaves_its_entries_to_be_answered)
+{
+    server_.start();
+    // The foreign value holds back the answer to entry 0, so the application still waits when it
+    // is killed.
+    server_.run({"SET", first_status_, "foreign"});
+    const auto service = ready_node(1);
+    const auto written = background(apply_arguments({"--nodes", "1"}), "plx-application");
+    ASSERT_TRUE(entries_become("ok", {1})) << written->err();
+    ASSERT_TRUE(written->running()) << written->out();
+    written->signal(SIGKILL);
+    EXPECT_EQ(-SIGKILL, written->wait());
+    // What was answered stays on record without the application.
+    EXPECT_TRUE(entries_become("ok", {1}));
+    // Nobody waits for the answer to entry 0 any more, and the node must bring it all the same.
+    server_.run({"DEL", first_status_});
+    EXPECT_TRUE(entries_become("ok"));
+    EXPECT_TRUE(service->running());
 }
 
 TEST_F(Faults, a_store_that_is_yet_to_come_is_waited_for)
@@ -89,6 +142,8 @@
     EXPECT_EQ(0, written->wait()) << written->err();
     EXPECT_THAT(written->out(), HasSubstr("3 programmed, 1 stored; service nodes: 1"));
     EXPECT_THAT(written->err(), HasSubstr("waiting for service nodes to show that they live: 0 of 1"));
+    // The store agrees with what the application reports.
+    EXPECT_TRUE(entries_become("ok"));
 }
 
 TEST_F(Faults, a_node_that_waits_for_its_store_can_be_ended)
@@ -111,6 +166,8 @@
     server_.start();
     const Result again = apply({"--nodes", "1"});
     EXPECT_EQ(0, again.exit_code) << again.err;
+    // The restarted store holds both entries with their answers.
+    EXPECT_TRUE(entries_become("ok"));
     EXPECT_TRUE(service->running());
 }
 
@@ -126,6 +183,8 @@
     EXPECT_EQ(3, result.exit_code) << result.out;
     EXPECT_THAT(result.err, HasSubstr(denied));
     EXPECT_TRUE(show({"acl"}).empty());
+    // Entries are a table of their own, and none of them may get there either.
+    EXPECT_TRUE(show({"ace"}).empty());
 }
 
 TEST_F(Faults, a_node_that_may_not_write_its_record_is_refused)
@@ -135,6 +194,8 @@
     // code 5.
     const auto service = node(1, {}, "plx-application");
     EXPECT_EQ(5, service->wait());
+    // It leaves no record behind.
+    EXPECT_TRUE(show({"node"}).empty());
     EXPECT_THAT(service->err(), AllOf(HasSubstr("plx node 0/1/0: cannot start: "), HasSubstr(denied)));
 }
 
